When the private nginx in the serving test fails to come up, the test sits through the whole start-up wait even if the server process has already exited, and then shows only the error log, which may be empty. A failed start should end the wait as soon as the process is gone, and the assertion should say what happened to the server alongside its error log.

The constructor of Nginx spawns the child and then polls Accepts(port) for up to 100 pauses of 50 ms. The loop checks that pid is non-zero, but pid only says that a process was spawned, not that it is still alive. The comment on Running() describes exactly this case: a child that rejected its configuration has a pid and no listener. The outcome of posix_spawn is also reduced to pid = 0, so its error number is lost. The assertion in the test then prints only errorLog, and ReadTextOrEmpty gives an empty string for a log that was never written. That is probably what happens when nginx gives up before it opens the configured log.

The wait loop is the right place to notice the exit, because it already wakes every 50 ms and owns pid. A waitpid with WNOHANG there returns 0 while the child runs and returns pid once it has ended, together with its status. Shortening the limit of 100 pauses would also make failures quicker, but it would punish a slow machine and still explain nothing. Throwing from the constructor would bypass the destructor and change how the test asks for the result, so I keep Running() as the question and add WhyNotRunning() for the explanation.

Take a site file that nginx rejects with exit status 1. At present the loop makes all 100 pauses, about 5 seconds, and the assertion shows whatever the error log holds, possibly nothing. With the change, the first check after the exit reaps the child, the loop ends, and the message starts with "nginx exited with status 1 before it answered", followed by the log. If posix_spawn returns 8, the present code drops that number, while the new message says "posix_spawn failed with error 8".

Reaping has a consequence for the destructor. Once waitpid has collected the child, its number may be reused, so pid has to go back to 0; otherwise the destructor would send SIGQUIT to a process that is no longer ours. With pid at 0, Running() is false and the destructor does nothing. A child ended by a signal has no exit status, so that case reports the signal number instead. If the child stays alive but silent, no cause is recorded, and WhyNotRunning() says that nginx does not answer on the port. The same text covers a child that exits during the very last pause; the destructor still reaps that one as before. The comment on Running() needs new wording, since a rejected configuration now normally leaves pid at 0.

A successful start keeps its behaviour: as soon as Accepts(port) succeeds the loop ends, and a child that is merely slow still gets the same 100 pauses. The assertion on Running() remains as strict as it is, and gtest evaluates the streamed explanation only when it fails. The existing hot update case therefore exercises the normal path, including polls where waitpid returns 0.

@@ -111,11 +111,27 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number rather than setting errno. A pid of 0 then stands
         // for "no process" in the wait below, in Running and in the destructor.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = 0;
-        // Waits until the port answers, for at most 100 pauses of 50 ms, about 5 seconds. Running
-        // out of tries raises no error here; the caller has to ask Running().
-        for (int i = 0; i < 100 && pid && !Accepts(port); ++i)
+        if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+            pid = 0;
+            failure = "posix_spawn failed with error " + std::to_string(error);
+        }
+        // Waits until the port answers, for at most 100 pauses of 50 ms, about 5 seconds, but no
+        // longer than the child lives. A failed start raises no error here; the caller has to ask
+        // Running(), and WhyNotRunning() for the cause.
+        for (int i = 0; i < 100 && pid && !Accepts(port); ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                failure = WIFEXITED(status)
+                              ? "nginx exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+                failure += " before it answered";
+                // The child is reaped, so its number may go to another process, which the
+                // destructor must not signal.
+                pid = 0;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         errorLog = prefix / "logs/error.log";
         accessLog = prefix / "logs/access.log";
     }
@@ -128,13 +144,22 @@
             ::waitpid(pid, &status, 0);
         }
     }
-    // Connects anew instead of trusting pid, because a child that was spawned but rejected its
-    // configuration has a pid and no listener.
+    // Connects anew instead of trusting pid, because a child that is still alive when the wait runs
+    // out has a pid and no listener.
     bool Running() const { return pid && Accepts(port); }
+    // For the failure message when Running() is false: what became of the child, then the error
+    // log, which is empty when nginx gave up before opening it.
+    std::string WhyNotRunning() const {
+        const std::string cause =
+            failure.empty() ? "nginx does not answer on port " + std::to_string(port) : failure;
+        return cause + "\n" + orn::test::ReadTextOrEmpty(errorLog);
+    }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     fs::path errorLog, accessLog;
 
 private:
+    // Why the child is gone or never started; empty otherwise.
+    std::string failure;
     pid_t pid = 0;
     int port;
 };
@@ -151,7 +176,7 @@
 
     const int port = FreePort();
     Nginx nginx(folder / "nginx", www, port);
-    ASSERT_TRUE(nginx.Running()) << orn::test::ReadTextOrEmpty(nginx.errorLog);
+    ASSERT_TRUE(nginx.Running()) << nginx.WhyNotRunning();
     // The record as docs/serving.md writes it: the packed Version.json with the release folder's URL.
     std::string record = orn::test::ReadTextOrEmpty(www / "res/2/Version.json");
     // Fills in the address under which the release folder is served; this pattern matches only a
